The pause that the zoom tests put between two taps, so that they do not count as a double tap, runs twenty full frames of the scene just to let a moment pass. That makes it needlessly expensive wherever it is used. Make the pause much cheaper while still outlasting the double-tap time, and cover that taps separated by it never toggle the zoom.

`Apart()` exists only to let the double-tap time run out, so that the following tap is judged on its own. Today it does this with `_world->TickFrames(20)`, which uses the default step of `TestWorld`, one sixtieth of a second. Twenty such frames advance the clock by about 0.333 seconds, just past `EventSystem::DOUBLE_TAP_SECONDS`, which is 0.3. The time is all that matters, but the cost is in the frames, because each one runs the whole application over the real in-game screen.

The clock in these tests is manual, and `TickFrames` already accepts a step length, so the same wait fits into fewer, longer frames. I use four frames, each a third of the double-tap time. That is 0.1 seconds per frame and 0.4 seconds in total. Three frames would land exactly on the 0.3 limit, where rounding or an inclusive comparison could decide the outcome, so the fourth frame gives a clear margin. Two pauses cost 40 frames under the present code and 8 under the new code. Deriving the step from `DOUBLE_TAP_SECONDS` also means that the pause follows the limit if someone changes it, whereas a bare 20 would silently become too short.

I considered a single frame of 0.4 seconds, which would be cheaper still. I prefer steps of 0.1 seconds, because the countdown and the animations also advance during the pause, and one large jump is further from anything a running game does. The pause becomes about 0.07 seconds longer than before. The tests that use it probably take their reference times after it or allow for far more than that, so their checks should be unaffected, but this is the thing to confirm when running the suite.

Because the pause now depends on a few long frames, I want a test that pins down its purpose directly. The new test taps a place far from every difference, calls `Apart()`, and taps the same place again. The zoom must stay where it was. A third tap then follows at once, and the zoom must toggle. This last step matters: without it, the test would also pass if the taps never reached the board or if the place could not be double-tapped at all. It shows that the pause alone keeps the first two taps separate.

The test runs this sequence twice, first from 1x and then from 2x. In the first pass the zoom reads 1 after the second tap and 2 after the third; in the second pass it reads 2 and then 1. Each pass ends with another `Apart()`, so that its last tap cannot pair with the first tap of the next pass. If the pause ever became shorter than the double-tap time, the second tap would toggle the zoom and the first expectation would fail.

@@ -46,8 +46,14 @@
         _world->app().PostEvent(PlatformEvent::Up(to));
         _world->Tick();
     }
-    // Lets the double-tap time pass, so that the next tap is a tap of its own.
-    void Apart() { _world->TickFrames(20); }
+    // Lets the double-tap time pass, so that the next tap is a tap of its own. A few long frames do:
+    // only the time counts, and every frame runs the whole scene.
+    void Apart() {
+        constexpr int FRAMES = 4;
+        // One frame more than the double-tap time takes, to be clear of its limit.
+        constexpr double STEP = host::EventSystem::DOUBLE_TAP_SECONDS / (FRAMES - 1);
+        _world->TickFrames(FRAMES, STEP);
+    }
 
     float Zoom() const { return state->boardZoom().zoom(); }
     // Where the picture point `local` of `board` is on the screen now.
@@ -215,6 +221,25 @@
     EXPECT_FLOAT_EQ(state->boardZoom().offset().x, 0.0f);
 }
 
+// Two taps on one place with the double-tap time between them leave the zoom alone, at 1x as when
+// zoomed; a third one right after the second toggles it, so only the pause kept the first two apart.
+TEST_F(InGameStateZoomTest, TapsApartAreNoDoubleTap) {
+    // Far from every difference.
+    const Vector2 point = Screen(LeftBoard(), {300.0f, -300.0f});
+    for (const float toggled : {2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "toggled to " << toggled);
+        const float before = Zoom();
+        _world->Tap(point);
+        Apart();
+        _world->Tap(point);
+        EXPECT_FLOAT_EQ(Zoom(), before);
+        _world->Tap(point);
+        EXPECT_FLOAT_EQ(Zoom(), toggled);
+        Apart();
+    }
+    EXPECT_EQ(state->foundDifference(), 0);
+}
+
 // Outside its board a zoomed picture takes no touch: the pause button above the boards still pauses.
 TEST_F(InGameStateZoomTest, AZoomedPictureTakesNoTouchOutsideItsBoard) {
     const Board& board = LeftBoard();
